Transfer progress of a firmware update reaches receivers exactly as the engine emits it. Small movements below one percent each cost a queued signal, and values still queued when a run is stopped are reported afterwards, while the update is idle or even during the next transfer, where a progress bar would jump.

Progress should belong to the running update. Within one run it should only move forward, with at most one report per whole percent, including the first value and the arrival at 100. Values left over from a stopped run should not be reported.

Today the constructor connects the engine's `updateProgress` directly to `progressChanged` with `Qt::QueuedConnection`. Each value the engine emits on the update thread becomes one event in the owner's queue, and each event becomes one signal to the receivers. Nothing on that path looks at the value, at the step, or at the run that produced it.

The first consequence is volume. The image goes out in packets of the transfer size minus 8 bytes, so a large image probably takes a great many of them. How often the engine emits progress still has to be checked, but the connection sets no limit of its own. A dialog with a progress bar or a printed line gains nothing from steps far below one percent, and the owner's event loop has to deliver them all while it should stay responsive.

The second consequence is visible in `stop()`. It asks the engine to stop, joins the thread and sets the step to `Idle`, all without returning to the event loop. Values that the run queued before it ended are still waiting. Suppose 62.5 is queued when `stop()` is called: under the present connection the owner emits `progressChanged(62.5)` after the step is already `Idle`.

It is worse when a new update starts before the queue is drained. `start()` gives the new run its own number and goes to `Transferring`, and then the old 62.5 arrives in the middle of it, followed by the new run's 0.4. A receiver sees a bar jump to 62 and fall back. The value carries no run number, so neither the receiver nor this class can tell that it is stale.

The number that separates the runs already exists: `run` is taken from `++runs_` in `start()`, and the thread's lambda captures it. I want progress to carry the same number. A signal-to-signal connection made once in the constructor has no place for it, so I make the connection in `start()`, just before the thread is created, with a lambda that captures `run`.

For the volume I use a small class, `ProgressSteps`, that remembers the whole percent of the last report. A value passes when its floor is greater than that mark. The mark begins at -1, so the first value from 0 upwards passes, and a value of 100 passes once. For the inputs 0.4, 0.9, 1.3, 1.7 and 2.0 the present connection delivers five signals; with the filter the receivers get 0.4, 1.3 and 2.0. The values are passed on unrounded, so a receiver that formats them itself still formats the engine's number.

Where the filter runs matters. If it ran on the owner's thread, every value would still be queued and only then thrown away. I therefore connect with `Qt::DirectConnection`, so the lambda runs on the update thread, where the engine emits its signals, and only values that pass are queued with `QMetaObject::invokeMethod`. The filter's state lives in the lambda and is touched by that thread alone. The members `runs_` and `step_` are not atomic, so I read them, the latter through `holdsCamera()`, only in the queued part, which runs on the owner's thread.

The queued part emits when `run == runs_` and `holdsCamera()` is true. Both conditions are needed. After `stop()` the run number is still the latest one, and only the `Idle` step tells that the value is stale. After a new `start()` the step is `Transferring` again, and only the number tells the runs apart. I use `holdsCamera()` instead of comparing with `Transferring` because it also covers the waiting and flashing steps, so a last value that arrives slightly late is still reported.

A connection made per run must also end per run, otherwise the second run would feed two filters. `joinRun()` is the natural place: `start()` and `stop()` both go through it, and once the thread has been joined no emission from that run can be in progress. Disconnecting there with a null slot removes the connection from `updateProgress` to this object, and the next `start()` makes a fresh one with a fresh mark. Events that were already queued survive the disconnect, which is why the check on the run number remains necessary.

I considered two simpler ways. Receivers could throttle for themselves, but the window and the command line drive the same object, so each would need the same code, and neither could recognise a leftover value. Keeping the connection in the constructor and checking only the step would fix the idle case but not the value that lands in the next run. Making the filter a member would work too, but it would need a reset for every run and a rule about which thread may touch it, and the lambda settles both.

One limit follows from using the floor. If the engine finished a transfer at 99.99 instead of 100, that last value would be dropped once 99 had been reported. The documented range of the signal is 0 to 100 for the part of the file sent, so a complete transfer should end at exactly 100, and I rely on that. A value that repeats or goes back within a run is also dropped, which is what a progress display wants.

A test should run a complete transfer and check that the reported values increase, that no two share a whole percent, and that the last is 100. A second test should call `stop()` in the middle of a transfer, process the pending events and expect no further `progressChanged`. A third should start again at once after such a stop and check that the first value reported comes from the new run. The third one matters most, since it fails if the check on the run number is wrong.

@@ -1,4 +1,6 @@
 #include "firmware/firmware_update.h"
+
+#include <cmath>
 
 #include "base/debug_log.h"
 
@@ -50,13 +52,31 @@
             return Ending::TransferFailed;
     }
 }
+
+// Thins out the progress of one run: a value is reported when it reaches a whole percent
+// that no earlier value of the run has reached. So the first value is reported, and the
+// arrival at 100, and the reports never go back. It belongs to the thread that emits the
+// values; every run begins with a new one.
+class ProgressSteps {
+public:
+    // Whether percent is to be reported; if so, it sets the mark for the values after it.
+    bool reaches(double percent) {
+        const double whole = std::floor(percent);
+        if (!(whole > reported_))
+            return false;
+        reported_ = whole;
+        return true;
+    }
+
+private:
+    double reported_ = -1.0;  // the whole percent of the last report, -1 before any
+};
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(QObject* parent) : QObject(parent) {
     connect(&engine_, &UpdateFWbyUsbFunc::waitForUpdateStart, this, &FirmwareUpdate::onImageStored,
             Qt::QueuedConnection);
-    connect(&engine_, &UpdateFWbyUsbFunc::updateProgress, this, &FirmwareUpdate::progressChanged,
-            Qt::QueuedConnection);
+    // The engine's progress is connected for each run on its own: see start().
 }
 
 FirmwareUpdate::~FirmwareUpdate() {
@@ -80,8 +100,11 @@
 }
 
 void FirmwareUpdate::joinRun() {
-    if (thread_.joinable())
-        thread_.join();  // runUpdate has returned or returns within one packet or poll
+    if (!thread_.joinable())
+        return;
+    thread_.join();  // runUpdate has returned or returns within one packet or poll
+    // The run's progress connection ends with the run; the next start() makes its own.
+    disconnect(&engine_, &UpdateFWbyUsbFunc::updateProgress, this, nullptr);
 }
 
 bool FirmwareUpdate::start(const QString& path, const std::string& runningVersion, int transferSize,
@@ -106,6 +129,24 @@
     outcome_ = kFwNoVerdict;
     const int run = ++runs_;
     setStep(Step::Transferring);
+    // The filter runs on the update thread, so that only the values worth a report are
+    // queued. The run and the step are looked at on the owner's thread, when a value
+    // arrives: one left over from a stopped run is dropped, also when the next run
+    // has begun meanwhile.
+    connect(
+        &engine_, &UpdateFWbyUsbFunc::updateProgress, this,
+        [this, run, steps = ProgressSteps()](double percent) mutable {
+            if (!steps.reaches(percent))
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, run, percent] {
+                    if (run == runs_ && holdsCamera())
+                        emit progressChanged(percent);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
     thread_ = std::thread([this, path, run] {
         const int code = engine_.runUpdate(path, false);
         QMetaObject::invokeMethod(
@@ -154,6 +195,7 @@
     engine_.requestStop();
     joinRun();
     ending_ = Ending::Cancelled;
+    // Progress that the run queued before its end arrives after this step and is dropped.
     setStep(Step::Idle);
 }
 
